When the hero refuses a server update for an unknown currency or single value, nothing says so: the value just disappears. A currency amount below zero or above the cap is stored without remark. Opening rules have the same problem: asking before the tables are loaded, asking for a button beyond the table, or describing a rule whose mission is missing or unnamed gives the player a vague answer and leaves us no clue. Please have these cases described on the error output, with the numbers involved, without flooding it on repeats. Return values, stored values and player texts must stay as they are.

The setters here take their kind from outside and check it before they index an array. ChgCurrency returns false when k is negative or not below MoneyClassify_Count, while ModifySingleValue and ModifySingleValueUint64 return false when the slot falls outside their arrays. The checks are right, but the bare false is all that remains of the refused update.

That matters because of who calls them. The hero's packet handlers cast a number from the packet to the enum and call these setters as plain statements, so the false goes nowhere. If the server and the client disagree about a kind, the symptom is a number on a screen that never changes, with nothing pointing at the cause.

ChgCurrency has a second quiet case. It stores whatever amount it is given, even though the class has a cap, kMaxCurrency, and a negative purse makes no sense. I do not want to clamp or refuse such an amount: the server owns the balance, and a client that silently keeps a different one is harder to diagnose than one that shows the odd value. So the amount still goes into currencies[k] and through moneyEvent, and the oddity is described beside it.

The opening rules lose information in a different way. RuleRow returns nullptr both when the global database is not loaded and when the kind is outside mainBtnOpenRules. The first is a start-up order mistake and the second is a missing table row or a wrong constant. A caller that only gets a null pointer cannot tell them apart, so RuleRow is the place to separate them.

AppendMissionStep has a similar gap. When FindAttribute finds no record, or finds one with an empty Name, the player reads "未知任务". That is a reasonable thing to show a player, but whoever maintains the tables needs the mission id, the rule that refers to it, and whether the record is missing or merely unnamed. All three are known at that point, provided the button is passed in, so AppendMissionStep gains that parameter and its two calls in GetFuncOpenRuleDescription supply it.

I considered putting the details into the player texts instead. An id in a toast helps nobody who plays the game, and screens and tests probably rely on the present wording. I also considered KDX_REQUIRE, which stops the program. It suits broken preconditions in our own code, but a newer server sending one extra kind should not end the session. A separate diagnostic line keeps the program running and its answers unchanged.

For the output I use stderr through the standard library, because it needs no other part of the program. Whether a device build captures stderr still has to be checked. If it does not, ReportProblem is the single function to redirect.

Repetition is the main risk. Screens may well ask about the same button many times, and a confused server can resend the same bad kind. IsNewProblem therefore remembers pairs of problem and number, and only a new pair is written. The number identifies the case: the kind for refused updates and odd amounts, the button for a rule outside the table. For tables that are not loaded it is always 0, so that mistake produces one line however many buttons are asked about.

For missions the number has to combine two values. If I keyed on the mission id alone, a second rule naming the same missing mission would stay hidden behind the first. Shifting the button left by 32 bits and placing the 32-bit mission id below it keeps the pairs distinct. The button cannot be negative there, because GetFuncOpenRuleDescription reaches those calls only with a row from RuleRow, which refuses negative kinds.

The set of remembered pairs also needs a bound, since the kinds come from outside. It stops at c_MaxReports, 256 pairs, and the last one is followed by a line saying that further problems are not reported, so later silence is not mistaken for health. The set has no lock. These functions probably all run on the main thread, as they reach into screens and tables, but that assumption is worth confirming.

Take ModifySingleValueUint64 with kind 0 and value 5. The slot is 0 minus 1, which is -1, so today the function returns false and the 5 is gone. With the new lines it still returns false and stores nothing, but the error output says that 64-bit single value 0 is outside the range starting at 1 and that the value 5 is dropped. The same call again returns false and writes nothing more.

Now take ChgCurrency with a valid currency that holds 300 and a new amount of -50. Today currencies[k] becomes -50, moneyEvent receives -50 with a change of -350, and the function returns true. All of that remains, and one line now names the currency, the -50, the permitted range and the earlier 300. An amount exactly equal to kMaxCurrency is legitimate and stays quiet, since the comparison is strictly greater. A later bad amount for the same currency is not described again, which I accept because the first line already points at the currency.

The formatting deserves some care because ReportProblem takes variable arguments. I give it the printf format attribute under the same __GNUC__ guard that XString::Format uses, so the compiler checks each message against its arguments. Values whose type differs from the specifier are cast at the call, notably the limits, the enums and the row count. The messages contain numbers and fixed words only.

A test should pin the unchanged behaviour first: false for a kind on either side of each range, true with the stored value for a negative amount, and the same description for a missing mission. It can then capture stderr, make the same bad call twice and expect one line containing the kind and the value. Since the remembered pairs last for the whole process, each case needs a kind that no earlier case in the same run has used. Two rules sharing one missing mission should yield two lines.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/Language.h"
@@ -25,6 +29,53 @@
 // The hero state whose value is the copper bonus, in per mille.
 const int c_ExtraMoneyState = 201;
 
+// What can be wrong with the values the server sends or with the tables.
+enum Problem : int {
+    Problem_CurrencyKind = 0,       // an amount for a currency that does not exist
+    Problem_CurrencyAmount = 1,     // an amount below 0 or above the cap
+    Problem_SingleValueKind = 2,    // a single value that is not stored
+    Problem_SingleValue64Kind = 3,  // a 64-bit single value that is not stored
+    Problem_RulesNotLoaded = 4,     // an opening rule asked for too early
+    Problem_RuleKind = 5,           // an opening rule beyond the table
+    Problem_RuleMission = 6,        // a rule's mission without record or name
+};
+
+// No more reports than this: the numbers come from outside, and the set of
+// those already reported must not grow without end.
+const size_t c_MaxReports = 256;
+
+// The problems already reported, each with the number that tells its cases
+// apart.
+std::set<std::pair<int, long long>>& ReportedProblems() {
+    static std::set<std::pair<int, long long>> reported;
+    return reported;
+}
+
+// True the first time the problem is met with that number, while there is
+// room for another report.
+bool IsNewProblem(Problem problem, long long number) {
+    std::set<std::pair<int, long long>>& reported = ReportedProblems();
+    if (reported.size() >= c_MaxReports) return false;
+    return reported.insert(std::make_pair(static_cast<int>(problem), number)).second;
+}
+
+// Writes one line to the error output, once for each problem and number:
+// screens may ask the same question every frame.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void ReportProblem(Problem problem, long long number, const char* format, ...) {
+    if (!IsNewProblem(problem, number)) return;
+    std::fputs("QMHeroUnit: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (ReportedProblems().size() >= c_MaxReports)
+        std::fputs("QMHeroUnit: further problems are not reported\n", stderr);
+}
+
 // The "HeroState" subject's bonus of a timed state; false without that
 // subject or without such a state.
 bool HeroStateValue(const QMHeroUnit& hero, int state, long& second) {
@@ -45,16 +96,27 @@
     return hero.missionSubject && static_cast<bool>(hero.missionSubject->LookforMission(missionId));
 }
 
-// The rule row of k; null for a kind beyond the table.
+// The rule row of k; null, with a report, for a kind beyond the table or
+// while the tables are not loaded.
 const MainBtnOpenRuleAtt* RuleRow(OpenMainBtnClassify k) {
-    if (!theAtt.isGlobalDatabaseLoaded()) return nullptr;
+    const int kind = static_cast<int>(k);
+    if (!theAtt.isGlobalDatabaseLoaded()) {
+        // One report for all buttons: they share the one cause.
+        ReportProblem(Problem_RulesNotLoaded, 0, "opening rule %d is asked for before the tables are loaded", kind);
+        return nullptr;
+    }
     const std::vector<MainBtnOpenRuleAtt>& rows = theAtt.mainBtnOpenRules;
-    if (static_cast<int>(k) < 0 || static_cast<size_t>(k) >= rows.size()) return nullptr;
+    if (kind < 0 || static_cast<size_t>(k) >= rows.size()) {
+        ReportProblem(Problem_RuleKind, kind, "opening rule %d is not in the table of %u rows", kind,
+                      static_cast<unsigned>(rows.size()));
+        return nullptr;
+    }
     return &rows[static_cast<size_t>(k)];
 }
 
-// "完成[%s]任务后" or "接取[%s]任务后" with the mission's name, or "未知任务".
-void AppendMissionStep(XString& text, uint32_t missionId, const char* format) {
+// "完成[%s]任务后" or "接取[%s]任务后" with the mission's name, or "未知任务"
+// and a report that names the mission and the rule k it stands in.
+void AppendMissionStep(XString& text, OpenMainBtnClassify k, uint32_t missionId, const char* format) {
     MissionAttribute* mission =
         AttributeContent::__LoadAttributeList__<MissionAttribute>("db/MissionAttribute.xml").FindAttribute(missionId);
     if (mission && !mission->Name.IsEmpty()) {
@@ -62,6 +124,10 @@
         step.Format(__language_translate_format_utf8(format), mission->Name.c_str());
         text += step;
     } else {
+        // Rule and mission together: two rules may name the same mission.
+        const long long number = (static_cast<long long>(k) << 32) | missionId;
+        ReportProblem(Problem_RuleMission, number, "opening rule %d names mission %u, which has no %s",
+                      static_cast<int>(k), static_cast<unsigned>(missionId), mission ? "name" : "record");
         text += __language_translate_utf8("未知任务");
     }
 }
@@ -116,8 +182,19 @@
 }
 
 bool QMHeroUnit::ChgCurrency(MoneyClassify k, int value, bool, bool, bool, bool) {
-    if (static_cast<int>(k) < 0 || k >= MoneyClassify_Count) return false;
+    using namespace qmherounitvalues_detail;
+    const int kind = static_cast<int>(k);
+    if (kind < 0 || k >= MoneyClassify_Count) {
+        ReportProblem(Problem_CurrencyKind, kind, "currency %d is not in 0..%d; the amount %d is dropped", kind,
+                      static_cast<int>(MoneyClassify_Count) - 1, value);
+        return false;
+    }
     const int old = currencies[k];
+    // The balance is the server's: an impossible amount is reported but kept.
+    if (value < 0 || value > kMaxCurrency) {
+        ReportProblem(Problem_CurrencyAmount, kind, "currency %d is set to %d, outside 0..%lld; it was %d", kind,
+                      value, static_cast<long long>(kMaxCurrency), old);
+    }
     currencies[k] = value;
     moneyEvent(k, value, _kdxClampToInt32(static_cast<long long>(value) - old));
     qmherounitvalues_detail::RefreshNotices();
@@ -140,7 +217,13 @@
 
 bool QMHeroUnit::ModifySingleValue(SingleValueClassify k, unsigned value, bool, bool fire) {
     const int slot = static_cast<int>(k) - kSingleValueFirst;
-    if (slot < 0 || slot >= kSingleValueCount) return false;
+    if (slot < 0 || slot >= kSingleValueCount) {
+        using namespace qmherounitvalues_detail;
+        const int kind = static_cast<int>(k);
+        ReportProblem(Problem_SingleValueKind, kind, "single value %d is not in %d..%d; the value %u is dropped",
+                      kind, static_cast<int>(kSingleValueFirst), kSingleValueFirst + kSingleValueCount - 1, value);
+        return false;
+    }
     const uint32_t old = singleValues[slot];
     singleValues[slot] = value;
     const int delta = static_cast<int>(static_cast<uint32_t>(value - old));
@@ -166,7 +249,14 @@
 
 bool QMHeroUnit::ModifySingleValueUint64(SingleValueUint64Classify k, unsigned long long value, bool) {
     const int slot = static_cast<int>(k) - 1;
-    if (slot < 0 || slot >= kSingleValue64Count) return false;
+    if (slot < 0 || slot >= kSingleValue64Count) {
+        using namespace qmherounitvalues_detail;
+        const int kind = static_cast<int>(k);
+        ReportProblem(Problem_SingleValue64Kind, kind,
+                      "64-bit single value %d is not in 1..%d; the value %llu is dropped", kind,
+                      static_cast<int>(kSingleValue64Count), value);
+        return false;
+    }
     const unsigned long long old = singleValues64[slot];
     singleValues64[slot] = value;
     singleValue64Event(k, static_cast<long long>(value), static_cast<long long>(value - old));
@@ -209,8 +299,8 @@
         step.Format(__language_translate_format_utf8("%u级"), level);
         text += step;
     }
-    if (complete != 0) AppendMissionStep(text, complete, "完成[%s]任务后");
-    if (accept != 0) AppendMissionStep(text, accept, "接取[%s]任务后");
+    if (complete != 0) AppendMissionStep(text, k, complete, "完成[%s]任务后");
+    if (accept != 0) AppendMissionStep(text, k, accept, "接取[%s]任务后");
     if (complete == 0 && accept == 0 && level == 0) return XString(__language_translate_utf8("此功能不开放"));
     text += __language_translate_utf8("开放");
     return text;
